The minimise-and-restore life-cycle test cannot show that going to the background pauses the app. It sends the background event only when the app is already paused, and it checks the deliveries only at the end. An ignored background event would therefore pass, and so would a pause that arrives one frame late. The tests should show that a background event by itself pauses every live component in the next frame, once per change, and they should catch a late pause after minimising. On mobile devices this event is probably the main reason to pause, so a silent regression would hurt.

The existing test minimises the window, runs a frame, sends SDL_APP_DIDENTERBACKGROUND, runs another frame, restores the window and runs a third. Only then does it compare probe.seen with {true, false}. The comment on the background event says that the app is already paused, so there is no second delivery. That is a sound expectation, but the check behind it is weaker than it looks.

The cause is that the background event appears only where its correct effect is no effect. Suppose HandleEvent dropped SDL_APP_DIDENTERBACKGROUND entirely. The minimise would still give true, the background event would give nothing, and the restore would give false, so probe.seen would still be {true, false}. A life-cycle system that handles the event properly gives the same vector, so the test cannot tell the two apart.

Timing has a similar hole. If the pause noted before the first frame were delivered only in the second frame, probe.seen would be empty after the first frame, {true} after the second and {true, false} after the third. The final comparison passes although the pause came a frame late. With a check straight after the first frame, the empty vector is compared with {true} and the test fails where the fault is. I also check there that paused() answers true, because so far this test reads paused() only after the resume.

For the background event I want a separate test in which it is the first thing to happen. Reordering the existing test so that the background event comes before the minimise would only move the hole to the minimise, and it would lose the case of a background event on an app that is already paused. That case is worth keeping, so it stays where it is and now has its own check that the number of deliveries is still 1 after the second frame. The restore gets the same check before its frame runs, which shows that the resume is noted first and delivered later.

In the new test, a background event on a running app leaves first.seen empty and paused() false until the frame runs, and then gives {true} and paused() true. If the event were ignored, first.seen would still be empty at that point and the comparison would fail. This expectation rests on what LifecycleSystem promises: going to the background pauses the app, and events are noted when polled and delivered at the start of the next frame.

Next the test sends a minimise while the app is paused by the background event, which mirrors the existing case, and expects still one delivery. After a restore and a frame the app is running again, and a second background event must be delivered anew. The full sequence is {true, false, true}. This separates once per change from once per run: a system that reacted only to the first background event would stop at {true, false}. I use the window restore to resume because the existing test already relies on it. I leave out a foreground event, since which SDL foreground event the system listens to still has to be checked.

The opening comment promises delivery to every live component, while the minimise test has one live probe and one disabled probe. The new test therefore has two live probes and expects second.seen to equal first.seen at the end. Since first.seen is compared with an explicit vector just before, two empty vectors cannot satisfy that check unnoticed.

Application events carry only a type, so a small AppEvent helper beside WindowEvent is enough, and it replaces the event built by hand in the middle of the existing test. It takes a Uint32, the type of the SDL event's type field, whereas WindowEvent takes the Uint8 window event code. The opening comment speaks only of window events, so I widen it to name application events too. No existing expectation is relaxed, and only test code is affected.

@@ -1,4 +1,4 @@
-// Pause and resume from window events reach every live component once per change.
+// Pause and resume from window and application events reach every live component once per change.
 #include <optional>
 #include <vector>
 
@@ -23,6 +23,11 @@
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = kind;
+    return e;
+}
+SDL_Event AppEvent(Uint32 kind) {
+    SDL_Event e{};
+    e.type = kind;
     return e;
 }
 // A world with input and a life-cycle system, torn down in order.
@@ -50,15 +55,45 @@
         lifecycle.HandleEvent(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));
         EXPECT_TRUE(probe.seen.empty());  // delivered in the frame, not while polling
         world.RunFrame(1.0 / 60);
-        SDL_Event background{};
-        background.type = SDL_APP_DIDENTERBACKGROUND;
-        lifecycle.HandleEvent(background);  // already paused: no second delivery
+        EXPECT_EQ(probe.seen, (std::vector<bool>{true}));  // in this frame, not a later one
+        EXPECT_TRUE(lifecycle.paused());
+        lifecycle.HandleEvent(AppEvent(SDL_APP_DIDENTERBACKGROUND));  // already paused: no second delivery
         world.RunFrame(1.0 / 60);
+        EXPECT_EQ(probe.seen.size(), 1u);
         lifecycle.HandleEvent(WindowEvent(SDL_WINDOWEVENT_RESTORED));
+        EXPECT_EQ(probe.seen.size(), 1u);  // the resume waits for the frame too
         world.RunFrame(1.0 / 60);
         EXPECT_EQ(probe.seen, (std::vector<bool>{true, false}));
         EXPECT_TRUE(off.seen.empty());
         EXPECT_FALSE(lifecycle.paused());
+    }
+}
+
+// Going to the background pauses by itself, not only on top of a minimised window.
+TEST_F(Lifecycle, BackgroundAlonePausesEveryLiveComponentOncePerChange) {
+    LifecycleSystem& lifecycle = *lifecycleSystem;
+    {
+        PauseProbe& first = world.CreateObject("first").AddComponent<PauseProbe>();
+        PauseProbe& second = world.CreateObject("second").AddComponent<PauseProbe>();
+
+        lifecycle.HandleEvent(AppEvent(SDL_APP_DIDENTERBACKGROUND));
+        EXPECT_TRUE(first.seen.empty());  // noted, not delivered while polling
+        EXPECT_FALSE(lifecycle.paused());
+        world.RunFrame(1.0 / 60);
+        EXPECT_EQ(first.seen, (std::vector<bool>{true}));
+        EXPECT_TRUE(lifecycle.paused());
+
+        lifecycle.HandleEvent(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));  // already paused: no second delivery
+        world.RunFrame(1.0 / 60);
+        EXPECT_EQ(first.seen.size(), 1u);
+
+        lifecycle.HandleEvent(WindowEvent(SDL_WINDOWEVENT_RESTORED));
+        world.RunFrame(1.0 / 60);
+        EXPECT_FALSE(lifecycle.paused());
+        lifecycle.HandleEvent(AppEvent(SDL_APP_DIDENTERBACKGROUND));  // a new change: delivered again
+        world.RunFrame(1.0 / 60);
+        EXPECT_EQ(first.seen, (std::vector<bool>{true, false, true}));
+        EXPECT_EQ(second.seen, first.seen);
     }
 }
 
